The milestone tables spell out by hand the centred entry cell and the prediction cell's opening, italic lines and closing, although the shared section helpers already provide the same markup. Use that shared markup there, so that styling changes reach these tables. The generated HTML must stay identical.

MilestoneTable keeps its own copy of markup that sections/common.h already offers. entryCell builds a td opening that stops in the middle of the style attribute, and writeRow has to finish it with ";'>". Its align parameter suggests a choice, but the one call passes "center". writePredictions likewise assembles the footer row opening from the entry colours, wraps two forecast texts in an italic tag with a line break, and writes the table's closing tags as a literal. If the shared footer or cell style changes, these copies silently keep the old one.

The header documents a counterpart for each piece: entryCellStart for the complete centred td opening, footerOpening for the 12px footer row with a given colspan, noteLine for the italic line, and closingLine for the closing tags. I prefer calling these to tidying entryCell, for example by letting it finish its own tag, because that would still leave a second definition of the same cell. Once writeRow calls entryCellStart, entryCell has no purpose and can go. The footnote after the centroid line carries its own 10px style, which noteLine does not produce, so it stays as it is.

Take entryBack "FFFFFF" and entryText "000000". Today entryCell("center") plus the suffix gives <td style='background: #FFFFFF; color: #000000; text-align: center;'>, and entryCellStart(m_colors) is documented to give that same text. The prediction cell opens with <tr><td colspan='5' style='font-size: 12px; background: #FFFFFF; color: #000000; text-align: center;'>, which is the documented form of footerOpening(m_colors, 5). A forecast text "Next: 300" becomes <i>Next: 300</i><br /> both ways.

The number and order of the Statistic_AddLine calls do not change, so the line breaks in the page stay where they are. The colspan must remain 5, since a colspan of 0 makes footerOpening leave the attribute out. A test should compare the complete HTML of a milestone table with fixed colours, once with finds and once for a type without finds, where the prediction cell directly follows the heading row. Such a test would also expose any difference between a helper's real output and its documented form.

@@ -156,13 +156,6 @@
     // Index of the n-th find of the table (n from 1).
     quint32 findOf(quint32 n) const { return m_finds ? (*m_finds)[qsizetype(n) - 1] : n - 1; }
 
-    // Returns an unfinished td opening; callers append the end of the style attribute and the tag.
-    QString entryCell(const char* align) const
-    {
-        return QStringLiteral("<td style='background: #") + m_colors.entryBack + QStringLiteral("; color: #")
-            + m_colors.entryText + QStringLiteral("; text-align: ") + QLatin1String(align);
-    }
-
     // Four fixed-width heading cells, then the Name cell, which takes the remaining width.
     void writeHeading()
     {
@@ -199,7 +192,7 @@
             number += QStringLiteral(" (") + countText(qint64(k) + 1) + u')';
         m_page.Statistic_AddLine(QStringLiteral("<b>") + number + QStringLiteral("</b></td>"));
 
-        const QString centred = entryCell("center") + QStringLiteral(";'>");
+        const QString centred = entryCellStart(m_colors);
         // A log link is written only when the log ID starts with a positive number.
         if (leadingNumber(m_data.ArrayFoundLogID.value(qsizetype(k))) > 0) {
             m_page.Statistic_AddLine(centred + QStringLiteral("<a href='") + CacheLedger::Get_Log_URL(m_data, k)
@@ -256,9 +249,7 @@
     void writePredictions(qint64 spacing)
     {
         const Settings& settings = m_page.settings;
-        m_page.Statistic_AddLine(QStringLiteral("<tr><td colspan='5' style='font-size: 12px; background: #")
-                                 + m_colors.entryBack + QStringLiteral("; color: #") + m_colors.entryText
-                                 + QStringLiteral("; text-align: center;'>"));
+        m_page.Statistic_AddLine(footerOpening(m_colors, 5));
 
         // The first line forecasts the next spacing multiple; it alone takes the plural form and
         // the nickname placeholder, prepended to the four values.
@@ -267,12 +258,12 @@
         PagePlaceholders values = predictionValues(target);
         values.prepend(m_page.nicknameValue());
         m_page.LanguageReplace(values);
-        m_page.Statistic_AddLine(QStringLiteral("<i>") + m_page.LanguageBuffer() + QStringLiteral("</i><br />"));
+        m_page.Statistic_AddLine(noteLine(m_page.LanguageBuffer()));
 
         m_page.LanguageQuery(QStringLiteral("Sec15Prediction02"));
         // The second line forecasts the next multiple of 500 that differs from the first target.
         m_page.LanguageReplace(predictionValues(fiveHundredTarget(m_count, target)));
-        m_page.Statistic_AddLine(QStringLiteral("<i>") + m_page.LanguageBuffer() + QStringLiteral("</i><br />"));
+        m_page.Statistic_AddLine(noteLine(m_page.LanguageBuffer()));
 
         // A table without rows has no centre, and its line would only link nowhere.
         const auto centre = m_centroid.Get_Centroid();
@@ -283,7 +274,7 @@
         m_page.LanguageQuery(QStringLiteral("Sec15PredictionFooter"));
         m_page.Statistic_AddLine(QStringLiteral("<i style='font-size: 10px; text-align: center;'>")
                                  + m_page.LanguageBuffer() + QStringLiteral("</i>"));
-        m_page.Statistic_AddLine(u"</td></tr></table><br /><br />");
+        m_page.Statistic_AddLine(closingLine());
     }
 
     PageContext& m_page;
